When a navigation pane page is iconic, its icon button shows only a picture. If the page has a Caption but no Hint, that button has no hint text either, so a user pointing at it cannot learn which page it opens. The icon button should use the caption, without its hotkey mark, as its hint whenever the page's own Hint is empty, and follow later changes to Caption and Hint. The page's Hint property and the large button's hint must read as they do today. A hint that a program has put on the icon button itself must survive a caption change.

A page has two buttons, and only one of them names the page. SetNavCaption writes the caption to FButton, and to the header if there is one, but it never touches FIconButton. SetNavHint is the only one of these setters that gives the icon button any text, and it passes on exactly the string it receives. A page with a caption and no hint therefore has an icon button with an empty hint.

That matters because the icon button paints an image and no caption. While the page is large, the user reads its name on the large button. Once the page is iconic, the picture is all that is left, and the program can only help by repeating every caption as a hint. The caption is already known to the page, so the page can supply it.

The rule I want is small: the page's own hint wins, and an empty one is replaced by the caption. Both setters need this rule, so I put it in one local function, IconHint, which takes the hint and the caption. It passes the caption through StripHotkey, as SetNavCaption already does for the header. Hint text is not an accelerator label, and a raw ampersand in it would look like a typing mistake.

The fallback must not leak into the Hint property. GetNavHint reads the large button's hint, and the property should keep telling what the programmer assigned. If I wrote the caption to FButton as well, Hint would report a text nobody had set, and a form file could store it and freeze it there. So only FIconButton receives the fallback. The large button shows its caption anyway and gains nothing from a hint that repeats it.

A caption change needs more care than a hint change. SetNavHint overwrites the icon button's hint today, and it keeps doing so. SetNavCaption, by contrast, leaves that hint alone today, so a program may have set a special text directly on the icon button and rely on it after a caption change. Overwriting it without a check would break such a program. I therefore update it only while the icon button still carries the text that IconHint gives for the current hint and the old caption.

That comparison has to happen before FButton->SetText, because GetCaption reads the text out of the large button and would already return the new value afterwards. I considered keeping a flag that says whether the hint is automatic, but it would be a new member of the page class, and it would miss a hint that is set directly on the button. Comparing the texts needs no state. Its one ambiguity is harmless: a program that sets exactly the stripped caption by hand is treated as if the page had set it.

Take a new page with no hint whose caption becomes "&Mail". Under the present code the large button's text is "&Mail" and the icon button's hint stays empty. With the change, the old hint and caption are both empty, IconHint gives an empty string, and that matches the icon button, so its hint becomes "Mail". A later caption of "&Tasks" finds "Mail" still in place and turns it into "Tasks". The large button's hint is empty throughout, and so is what GetNavHint returns.

Now let the same page, captioned "&Mail", receive the hint "Unread messages". Both buttons get that text, as they do today, and a later caption change leaves it in place, because IconHint prefers the page's hint. Setting the hint back to an empty string clears both buttons today; with the change the large button is cleared and the icon button returns to "Mail". If a program instead puts "Inbox" straight on the icon button, the comparison fails at the next caption change and "Inbox" stays.

There are two smaller points. SetNavCaption does not use FIconButton at present, so I test the pointer there and a caption can still be set without that button. SetNavHint already uses both buttons without a test, and I leave that as it is. Whether a hint window appears at all probably still depends on the usual ShowHint settings, which I do not touch. A caption containing a vertical bar may be split by the framework's short and long hint convention, which still has to be checked.

Tests should pin down the icon button's hint after setting only a caption with a hotkey mark, after changing that caption, after setting a hint, and after clearing it again. Beside each of these they should check that GetNavHint returns just what was assigned. One more case should place a text directly on the icon button, change the caption and expect the text to remain. The program's tests already set "&Tasks" through SetNavCaption, so that caption makes a natural starting point.

@@ -1,5 +1,6 @@
 // The navigation pane and its pages: layout of the large buttons and the
-// icon panel, iconic pages, the splitter-driven count, automatic headers.
+// icon panel, iconic pages and their hints, the splitter-driven count,
+// automatic headers.
 #include <algorithm>
 
 #include "KxNavigationPane.h"
@@ -36,6 +37,20 @@
   Bold.Assign(Screen->IconFont());
   Bold.SetStyle(TFontStyles{fsBold});
   return SameFont(F, &Bold);
+}
+
+// The hint a page gives its icon button. That button shows a picture and no text, so a page without
+// a hint of its own is named there by its caption. The hotkey mark is taken out, since a hint would
+// show the ampersand: "&Mail" gives "Mail".
+String IconHint(const String& Hint, const String& Caption) {
+  if (Hint != String()) return Hint;
+  return StripHotkey(Caption);
+}
+
+// Tells whether the icon button still carries the hint that a page with this hint and caption gives
+// it. False means that a program has put a text of its own on the button.
+bool HasPageHint(TKxNavIconButton* B, const String& Hint, const String& Caption) {
+  return B->GetHint() == IconHint(Hint, Caption);
 }
 
 // Holds alignment of a control for a scope.
@@ -162,15 +177,23 @@
 // The button text keeps its hotkey mark, but the header paints with DT_NOPREFIX and would show the
 // ampersand. A caption "&Mail" therefore reaches the header as "Mail".
 void TKxNavPanelPage::SetNavCaption(const String& V) {
+  // Has to be settled before the text changes, because GetCaption reads the old caption from the
+  // large button. A hint that a program set on the icon button itself is left alone.
+  const String Hint = GetNavHint();
+  const bool Follows = FIconButton && HasPageHint(FIconButton, Hint, GetCaption());
   FButton->SetText(V);
+  if (Follows) FIconButton->SetHint(IconHint(Hint, V));
   if (FHeader) FHeader->SetText(StripHotkey(V));
 }
 
+// Reads the large button, which only ever gets the hint as it was assigned. The caption that stands
+// in for an empty hint on the icon button therefore never shows up in the Hint property.
 String TKxNavPanelPage::GetNavHint() const { return FButton ? FButton->GetHint() : String(); }
 
+// An empty hint clears the large button, while the icon button goes back to the caption.
 void TKxNavPanelPage::SetNavHint(const String& V) {
   FButton->SetHint(V);
-  FIconButton->SetHint(V);
+  FIconButton->SetHint(IconHint(V, GetCaption()));
 }
 
 // FImageIndex is a copy that still answers after the button is gone.
